The KLINE tests spell out the same comparison three times: bar count, then the time and the open, high, low and close of each bar. It appears once in the exact check against store bars, and once each in the five-minute and the week, month and year aggregation tests. The copies already differ in what they report, and a price mismatch names neither the case nor the bar. Please have this comparison stated once, with price failures naming case, bar and column. Every value checked today must stay checked, with the same volume tolerances.

The comparison of an answer with a list of expected bars exists in three places. expectKLineEquals loops over bars and asserts the time and six fields. The five-minute test loops over expected and asserts the time, four prices and a near-equal volume. The loop over cases in the week, month and year test does the same with a tighter volume tolerance. The count assertion and the five assertions for time, open, high, low and close are the same in substance each time.

The copies have drifted in their messages. The time assertion in expectKLineEquals prints what and the bar index, the one in the calendar test prints only cs.sec, and the five-minute one prints nothing extra. None of the price assertions carries a label. If bar 7 of the five-minute answer has a wrong open, the failure shows the two doubles and the source expression c.col(0)[size_t(i)], but not the value of i, so the reader has to rerun the test to find the bar.

The part that is truly common is the count, the time and the four prices, because all three places compare those exactly. Volume and amount are not common. expectKLineEquals wants exact equality for both, while the aggregation tests accept a small volume error and do not compare amount. I therefore put only the common part into expectTimesAndPricesEqual and leave volume and amount to its callers.

The two aggregation tests also share the volume check, which differs only in the relative factor: 1e-6 for five-minute bars and 1e-9 for calendar bars. A second helper, expectAggregatedBarsEqual, takes that factor as volumeTolerance, asserts c.ok, runs the common comparison and then checks the volumes. Each test then states its tolerance at the call, and the absolute term of 1e-9 is written once.

I considered one helper with a tolerance argument for all three places, with zero meaning exact. That is tempting but wrong with the formula as written: a factor of 0 still leaves the absolute 1e-9, so the exact volume check in expectKLineEquals would become slightly looser. I also considered calling expectKLineEquals from the aggregation tests. It demands exact volume and amount, which those tests deliberately do not, and sums worked out in a different order probably differ in the last bits.

A fatal assertion inside a helper returns from that helper only, and this matters once helpers are nested. Suppose the answer has 40 bars and 41 are expected. The count assertion in expectTimesAndPricesEqual fails and returns, but without further care the caller would go on to its volume loop and index c.col(4)[40], which is past the end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as soon as the common part has failed.

The count assertion in expectKLineEquals moves into the common helper, which is the code that needs it as a guard. It therefore runs later than before, after the assertion that there are six value columns. That order is useful, because the prices are read through col(), which returns an empty vector for an unmapped column. On a wrong count some of the checks in between may report failures as well, but the case fails either way.

Take a five-minute bar with time 1600000200 and open 10.0, where the answer holds open 10.5 at index 7. Today the time check compares 1600000200000 with 1600000200000 and passes, and then the open check fails with just 10.5 and 10. With the helper the same two comparisons are made, and the failure also ends with "5 min bar 7 column 0". For an expected volume of 2000000 the five-minute tolerance is 2 plus 1e-9 both before and after, and for a volume of 0 it is 1e-9 in both.

One effect shows when the calendar test fails. Its assertions stand directly in the loop over cases today, so a wrong week bar ends the test before month and year are tried. Once they sit in a helper, the loop goes on and reports each period separately, labelled with its length in seconds. That is more informative, and the test still fails. A failed computation in either aggregation test now also prints c.error, which the bare ASSERT_TRUE(c.ok) does not.

No new test case is needed, since these are the tests themselves. What has to hold is that nothing is compared less strictly: times and prices by ASSERT_EQ, exact volume and amount in expectKLineEquals, and near-equal volume with the two existing factors elsewhere. The comment about seconds and milliseconds moves along with the time check it explains, and the five-minute test keeps its remark that amount is not compared.

@@ -65,6 +65,35 @@
     return TC::CMarketStore::instance();
 }
 
+// Compares the bar count, then each bar's time, open, high, low and close exactly. Volume and
+// amount are left to the caller, because how exact they must be depends on the expected bars.
+void expectTimesAndPricesEqual(const Computed& c, const QVector<CBar>& bars, const std::string& what)
+{
+    ASSERT_EQ(c.result.barCount(), bars.size()) << what;
+    for (int i = 0; i < bars.size(); ++i) {
+        const CBar& b = bars[i];
+        // CBar times are seconds and result times milliseconds, so a bar at 1600000000 must appear
+        // as 1600000000000.
+        ASSERT_EQ(c.result.times[size_t(i)].timeMs, b.time * 1000) << what << " bar " << i;
+        const double prices[] = {b.open, b.high, b.low, b.close};
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(c.col(k)[size_t(i)], prices[k]) << what << " bar " << i << " column " << k;
+    }
+}
+
+// For bars regrouped by aggregate(): times and prices exactly, volume within volumeTolerance times
+// the expected volume plus a tiny absolute term so zero-volume bars still pass.
+void expectAggregatedBarsEqual(const Computed& c, const QVector<CBar>& bars, double volumeTolerance,
+                               const std::string& what)
+{
+    ASSERT_TRUE(c.ok) << what << ' ' << c.error.toStdString();
+    // Stops here on a wrong bar count, which would send the loop below past the answer's end.
+    ASSERT_NO_FATAL_FAILURE(expectTimesAndPricesEqual(c, bars, what));
+    for (int i = 0; i < bars.size(); ++i)
+        ASSERT_NEAR(c.col(4)[size_t(i)], bars[i].volume, volumeTolerance * bars[i].volume + 1e-9)
+            << what << " bar " << i;
+}
+
 // Asserts the fixed shape of a KLINE answer: three outputs (the candle group over columns 0 to 3,
 // then single-column outputs over 4 and 5), six value columns mapped onto themselves, empty texts,
 // every bar flagged 1 and basicData equal to bars; then compares each bar's time and six fields
@@ -79,7 +108,6 @@
     EXPECT_EQ(c.meta.columns, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4}, {5}}));
     EXPECT_EQ(c.meta.nameGroups[0], (std::vector<std::string>{"OPEN", "HIGH", "LOW", "CLOSE"}));
     EXPECT_EQ(c.meta.outputInts, (std::vector<int>{0, 0, 0}));
-    ASSERT_EQ(c.result.barCount(), bars.size()) << what;
     ASSERT_EQ(c.result.values.size(), 6u);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(c.result.columnMap.at(k), k);
@@ -91,16 +119,10 @@
     EXPECT_EQ(c.result.outputInts, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(c.result.barFlags, std::vector<int>(size_t(bars.size()), 1));
     EXPECT_EQ(c.result.basicData, std::vector<CBar>(bars.cbegin(), bars.cend()));
+    ASSERT_NO_FATAL_FAILURE(expectTimesAndPricesEqual(c, bars, what));
     for (int i = 0; i < bars.size(); ++i) {
         const CBar& b = bars[i];
         const size_t u = size_t(i);
-        // CBar times are seconds and result times milliseconds, so a bar at 1600000000 must appear
-        // as 1600000000000.
-        ASSERT_EQ(c.result.times[u].timeMs, b.time * 1000) << what << " bar " << i;
-        ASSERT_EQ(c.col(0)[u], b.open);
-        ASSERT_EQ(c.col(1)[u], b.high);
-        ASSERT_EQ(c.col(2)[u], b.low);
-        ASSERT_EQ(c.col(3)[u], b.close);
         ASSERT_EQ(c.col(4)[u], b.volume);
         ASSERT_EQ(c.col(5)[u], b.amount);
     }
@@ -169,18 +191,8 @@
     // Worked bucket: a time 60 past a multiple of 300 gets (300-60)%300 = 240 added, while a time
     // on a multiple gets (300-0)%300 = 0 and stays in its own bucket.
     const Computed c = compute(param("SH", "600000", "KLINE", 300000));
-    ASSERT_TRUE(c.ok);
-    ASSERT_EQ(c.result.barCount(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(c.result.times[size_t(i)].timeMs, expected[i].time * 1000);
-        ASSERT_EQ(c.col(0)[size_t(i)], expected[i].open);
-        ASSERT_EQ(c.col(1)[size_t(i)], expected[i].high);
-        ASSERT_EQ(c.col(2)[size_t(i)], expected[i].low);
-        ASSERT_EQ(c.col(3)[size_t(i)], expected[i].close);
-        // Volume gets a relative tolerance of 1e-6 plus a tiny absolute term so zero-volume bars
-        // still pass; amount is not compared in this test.
-        ASSERT_NEAR(c.col(4)[size_t(i)], expected[i].volume, 1e-6 * expected[i].volume + 1e-9);
-    }
+    // Volume gets a relative tolerance of 1e-6; amount is not compared in this test.
+    expectAggregatedBarsEqual(c, expected, 1e-6, "5 min");
 }
 
 // Week, month and year bars must equal day bars grouped by calendar keys; the int keys are widened
@@ -209,16 +221,7 @@
         const QVector<CBar> expected = aggregate(
             days, [&](const CBar& b) { return qint64(cs.bucket(QDateTime::fromSecsSinceEpoch(b.time).date())); });
         const Computed c = compute(param("SZ", "000063", "KLINE", cs.sec * 1000));
-        ASSERT_TRUE(c.ok);
-        ASSERT_EQ(c.result.barCount(), expected.size()) << cs.sec;
-        for (int i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(c.result.times[size_t(i)].timeMs, expected[i].time * 1000) << cs.sec;
-            ASSERT_EQ(c.col(0)[size_t(i)], expected[i].open);
-            ASSERT_EQ(c.col(1)[size_t(i)], expected[i].high);
-            ASSERT_EQ(c.col(2)[size_t(i)], expected[i].low);
-            ASSERT_EQ(c.col(3)[size_t(i)], expected[i].close);
-            ASSERT_NEAR(c.col(4)[size_t(i)], expected[i].volume, 1e-9 * expected[i].volume + 1e-9);
-        }
+        expectAggregatedBarsEqual(c, expected, 1e-9, std::to_string(cs.sec));
     }
 }
 
